The minute chart tests should cover the volume ratio of a stock whose record already carries a five-day average while its K-line files also hold day bars. The shared ten-minute setup has no way to give the record such an average, so a chart that wrongly preferred the day bars could go unnoticed. Check that the record's average wins, and that the bars count when it has none.

The helper `TenMinutesAtTen` takes only a stock code. It adds the stock with a previous close of 10 and makes it the view's shown stock, but it has no parameter for `avgVolume5`. `market.Add` probably starts from a blank record, so a test built on this helper always has a record without an average. The chart keeps a value in `m_fiveDay`, which its header describes as the average read from the day bars for the record's lack of one. That implies an order of preference: the record first, the bars second. A test of that order needs both sources present with different values, and the helper cannot set that up today.

I give the helper a second parameter, `avgVolume5`, with a default of 0, which stands for no average. Calls that pass only a code still compile and still get a record without an average, because assigning 0 to a blank record changes nothing. The alternative is to set the field on the record inside the new test, after the helper returns. That would need a second lookup of the record, because the helper returns nothing. A parameter also keeps the whole starting state in one call.

The new test writes five day bars of 2400 hands each and then runs several record averages through one chart. The helper's stock trades 1000 hands in ten minutes, 100 in each, so the expected ratio at slot i is 100 × (i + 1) × 240 / (i + 1) / average, which is the same at all ten slots. With a record average of 0 the bars supply 2400 and the ratio is 10. With 1200 in the record it is 20, and with 4800 it is 5. Under the present signature, `TenMinutesAtTen("600030")` can only produce the first of these, while `TenMinutesAtTen("600030", 1200)` does not compile. If the chart preferred the bars, the 1200 and 4800 cases would both give 10 and fail.

The order of the cases matters as well. The first case makes the chart read the bars, so the 1200 case checks that an average already read from them does not hide the record's own. The last case returns to 0 and checks that neither 4800 nor 1200 lingers once the record has no average. One chart therefore has to go from the bars to the record and back again. Using averages on both sides of 2400 also rules out a chart that simply takes the larger or the smaller of the two values.

I compare slots 0 to 9 rather than the last one alone, since the even trading makes the expected value constant and an error in an early minute then shows. The test asserts that `m_lastBar` is 9 before it reads the values. At the end it resets `market.klineFiles` to null and closes the files, because both the file set and the temporary data root are local to the test. Nothing in the chart itself has to change.

@@ -98,9 +98,11 @@
     view->m_stockKind = KIND_SH_A;
     return s;
   }
-  // The shown stock at 10 for the day's first ten minutes, 1000 hands in all.
-  void TenMinutesAtTen(const std::string& code) {
+  // The shown stock at 10 for the day's first ten minutes, 1000 hands in all. avgVolume5: the
+  // five-day average volume its record carries, 0 for none.
+  void TenMinutesAtTen(const std::string& code, float avgVolume5 = 0) {
     StockRecord& s = market.Add(code, KIND_SH_A, 10);
+    s.avgVolume5 = avgVolume5;
     view->m_stockCode = code;
     view->m_stockKind = KIND_SH_A;
     s.open = 10;
@@ -286,6 +288,30 @@
   chart->CalcMinuteData();
   // 1000 hands in ten minutes against 2400 a day of 240 minutes.
   EXPECT_FLOAT_EQ(ratio[9], 10.0f);
+  market.klineFiles = nullptr;
+  klines.Close();
+}
+
+// A record's own five-day average goes before the day bars, which only stand in for the lack of
+// one: each computation follows what the record carries then, whatever the chart used before.
+TEST_F(MinuteChart, VolumeRatioPrefersTheRecordsOwnFiveDayAverage) {
+  zvtest::TempRoot root;
+  CKlineFileSet klines;
+  ASSERT_TRUE(klines.Open());
+  ASSERT_TRUE(WriteFiveDays(klines, "600030", 2400));
+  market.klineFiles = &klines;
+  struct Case {
+    float recordAverage, ratio;
+  };
+  // 100 hands in every minute make 24000 over a day of 240 minutes.
+  for (const Case& c : {Case{0, 10}, Case{1200, 20}, Case{4800, 5}, Case{0, 10}}) {
+    SCOPED_TRACE(c.recordAverage);
+    TenMinutesAtTen("600030", c.recordAverage);
+    chart->CalcMinuteData();
+    ASSERT_EQ(chart->m_lastBar, 9);
+    const float* ratio = chart->m_lines[2].m_line[0].m_values;
+    for (int i = 0; i <= 9; ++i) EXPECT_FLOAT_EQ(ratio[i], c.ratio) << i;
+  }
   market.klineFiles = nullptr;
   klines.Close();
 }
